When someone mistypes an option, tessarine-cli only says that the option is unknown and prints the usage line, so they must compare the two themselves. If they type a single dash, as in `-regions 40`, it can be worse: the message is "wrong number of arguments", which does not mention the option. When the command line is refused for an unknown option or a wrong argument count, and what was typed is close to an option the command knows, the message should also offer the right spelling. With nothing close, the messages should read as they do now. What is accepted must not change.

The weakness is in the two errors that ParseCommandLine throws when it cannot make sense of a name or a count. The final else branch throws "unknown option %1 (usage: %2)", with the argument as typed and the usage text. Everything needed to help the user is in scope there, because valueOptions and flagOptions hold every name the command accepts, but the message does not use them. The autocrack command, for example, reads both regions and compactness, and compactness is an easy word to mistype.

The same branch also catches a known flag that was given an inline value. The condition before it requires !hasInline, so --keep-lines=1 ends up as "unknown option --keep-lines=1". That text is misleading, since keep-lines is a perfectly good flag and only the "=1" is wrong. If the lookup compares just the name before the equals sign, the nearest known option is keep-lines itself at distance 0, and the message offers --keep-lines. This case therefore needs no separate branch.

The second error is less obvious. Only text that starts with two dashes and is longer than two characters is treated as an option, so "-regions" goes into the positional list, and a following "40" lands there as well. If the command takes one directory, the count check then fails with "wrong number of arguments", and nothing points at the missing dash. I want the count check to look back through the positional arguments for one that starts with a dash and resembles a known option.

I consider going further and accepting a single dash or an unambiguous prefix as the option itself. That would change which command lines are valid, and negative texts such as "-5" are deliberately positional. It would also mean that adding an option later could make a working abbreviation ambiguous. A suggestion in the error text carries none of that risk, because it is only computed when ParseCommandLine is about to throw anyway.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. The plain version without swaps would charge 2 for "regoins" against "regions", although that is one slip of the fingers. For short names this matters more: "pip" against "ppi" would cost 2, which is too much for a three-letter name. Supporting the swap means keeping three rows of the table instead of two, which is a small price. A simple prefix or substring test would miss these swaps altogether.

The limit has to grow with the length of the name. I allow one edit per three characters of the longer text, using integer division. A three-letter name such as ppi then tolerates one edit, regions tolerates two, and compactness tolerates three. When both texts have only one or two characters, none is tolerated, so such a name is then offered only when the two match apart from letter case. A fixed limit of two would let any three-letter word match ppi or svg on a single letter in the same place, and a wrong suggestion is worse than none.

Both sides are lowercased before they are compared. Without this, "--REGIONS" would be seven replacements away from regions and would get no suggestion, even though the intent is obvious. The option that the message offers is still spelled as the command declares it, because only the compared copies are lowercased.

The order of the candidates needs care. The known names arrive in two QSet objects, and a QSet has no fixed iteration order, so two equally close names could win in turn on different runs. I gather both sets into one QStringList and sort it, and a later name replaces the current one only when it is strictly closer. A tie therefore always goes to the name that sorts first, and the message can be tested. A command that passes two empty sets, as trim does, simply has no candidates and gets no suggestion.

Take {"DIR", "--region", "40"} with regions as the only value option. Today the message is "unknown option --region" followed directly by the usage in parentheses. The distance from region to regions is 1 and the limit is 7 / 3, which is 2, so the new message is "unknown option --region, did you mean --regions?" followed by the same usage. With {"DIR", "--banana"} the distance is well above the limit, so the hint is empty and the message keeps its present wording exactly.

Now take {"DIR", "-regions", "40"} with exactly one positional argument allowed. All three texts are positional, so the present code reports "wrong number of arguments" and the usage. Under the new code the loop skips DIR, strips the dash from "-regions", finds distance 0, and the message becomes "wrong number of arguments, did you mean --regions?" plus the usage. For "-regions=40" I cut the text at the equals sign first, so the value does not inflate the distance. A surplus "-5" leaves the name "5", which is too far from a name like regions to produce a hint.

The exception type, the conditions under which it is thrown and the opening words of both messages stay as they are. The hint sits between those opening words and the usage, so a check that looks for "unknown option --region" in the message still finds it. A test that compares a whole message for a near miss would have to expect the longer text. I pass all the pieces to a single arg call, as the present code does, so a percent sign in the typed argument cannot be taken for a placeholder.

Tests should pin down a near miss, a neighbour swap, a name in capitals, --keep-lines=1, and a single-dash option that breaks the count. They should also pin an unrelated name and a surplus "-5" to today's exact wording, and check that a tie between two names gives the alphabetically first one. One more case is worth holding: when a single-dash text leaves the count within bounds, parsing still succeeds and the text remains in positional, because the new lookup runs only inside the failing count check.

@@ -1,22 +1,77 @@
 /*
  * Turns a command's raw argument list into a CommandLine and converts option texts into numbers,
  * sizes, point lists and integer lists. ParseCommandLine walks the arguments once and sorts each
- * into a positional argument, a valued option or a flag. The Parse* helpers then read the stored
- * strings and throw Error, naming the option, when a text does not fit. ParseSize and ParsePoints
+ * into a positional argument, a valued option or a flag. When it refuses the arguments and one of
+ * them is close to a known option, the Error also offers that option. The Parse* helpers then read
+ * the stored strings and throw Error, naming the option, when a text does not fit. ParseSize and ParsePoints
  * are built on ParseInt and ParseFloat, so every numeric piece passes the same checks.
  */
 #include "cli/args.h"
 
 #include "base/error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tess::cli {
 
+namespace {
+
+// Counts the edits that turn `a` into `b`. Inserting, removing or replacing a character and
+// swapping two neighbours cost 1 each, so "regoins" is 1 away from "regions".
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j characters of b.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            row << best;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Gives ", did you mean --regions?" when `name` (without dashes) is close to a known option, and
+// an empty text when no option is close. Letter case is ignored.
+QString OptionHint(const QString& name, const QSet<QString>& valueOptions, const QSet<QString>& flagOptions)
+{
+    // A QSet has no fixed order. Sorting makes the alphabetically first of equally close names win.
+    QStringList known = valueOptions.values() + flagOptions.values();
+    known.sort();
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QString& option : known) {
+        const qsizetype distance = EditDistance(name.toLower(), option.toLower());
+        // One edit is allowed per three characters of the longer text, so short names need a
+        // closer match than long ones.
+        if (distance > std::max(name.size(), option.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(nearest);
+}
+
+} // namespace
+
 // Example: with "regions" as a value option and "keep-lines" as a flag,
 // {"DIR","--regions","40","--keep-lines"} gives positional ["DIR"], values {regions: "40"} and
 // flags {keep-lines}. "--regions=40" stores the same value. A repeated value option replaces the
-// earlier value in the hash.
+// earlier value in the hash. "--region" is refused with "unknown option --region, did you mean
+// --regions?" and the usage.
 CommandLine ParseCommandLine(const QStringList& args, const QSet<QString>& valueOptions,
                              const QSet<QString>& flagOptions, int minPositional, int maxPositional,
                              const QString& usage)
@@ -25,7 +80,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // A bare "--" (size 2) and any single-dash text such as "-5" are not options, so they fall
-        // through to the positional list.
+        // through to the positional list. The count check at the end looks there for an option that
+        // was typed with one dash.
         if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             QString name = a.mid(2);
             QString inlineValue;
@@ -50,8 +106,9 @@
                 line.flags.insert(name);
             } else {
                 // This branch catches unknown names and also flags given an inline value, such as
-                // --keep-lines=1.
-                throw Error(QStringLiteral("unknown option %1 (usage: %2)").arg(a, usage));
+                // --keep-lines=1. For such a flag the hint offers the flag itself.
+                const QString hint = OptionHint(name, valueOptions, flagOptions);
+                throw Error(QStringLiteral("unknown option %1%2 (usage: %3)").arg(a, hint, usage));
             }
         } else {
             line.positional << a;
@@ -59,8 +116,16 @@
     }
     // The count is checked only after every argument is read, so options and positionals may come
     // in any order.
-    if (line.positional.size() < minPositional || line.positional.size() > maxPositional)
-        throw Error(QStringLiteral("wrong number of arguments (usage: %1)").arg(usage));
+    if (line.positional.size() < minPositional || line.positional.size() > maxPositional) {
+        // "-regions 40" adds two positional arguments, so a one-dash option is a likely cause. The
+        // first one that is close to a known option gives the hint.
+        QString hint;
+        for (const QString& text : line.positional) {
+            if (hint.isEmpty() && text.startsWith(QLatin1Char('-')))
+                hint = OptionHint(text.mid(1).section(QLatin1Char('='), 0, 0), valueOptions, flagOptions);
+        }
+        throw Error(QStringLiteral("wrong number of arguments%1 (usage: %2)").arg(hint, usage));
+    }
     return line;
 }
 
